The broadphase pair filters and the shape builder in the physics world state several rules more than once. Both filters spell out the same chain of casts to reach a proxy, and the dynamics filter branches on the entry kind separately for the simulated state, the object and the layer. The controller and the capsule collider each work out the cylinder height, and mesh triangles repeat one range check per index. Someone changing one copy can easily miss another. Each of these rules should be stated once, with pair decisions and built shapes staying exactly as they are.

I start with the two `needBroadphaseCollision` overrides. Both go from a `btBroadphaseProxy` to `m_clientObject`, cast that to `btCollisionObject*`, call `getUserPointer()` and cast the result again. The chain is written four times, and the only thing that varies is the final type: `ColliderProxy` in the query filter and `Entry` in the dynamics filter. The type is the part that matters to a reader, and it is buried in the middle of a long line.

The dynamics filter has a second repetition. It defines three lambdas, `simulated`, `goOf` and `layerOf`, and each one tests `e->kind == EntryKind::Body` before it downcasts. The comment warns that the kind must be checked before the cast, yet that check is made in three places. Anyone who needs another property from both proxy types has to add a fourth lambda and remember the same precaution.

In `BuildShape`, the controller branch and the capsule case both convert a total height into the cylinder length that Bullet expects. Both compute `std::max(0.0f, height - 2.0f * r)`, with the capsule case scaling the height first. The explanation is split as well: the controller branch says that Bullet's height excludes the caps, while the capsule case says that a capsule shorter than its caps becomes a sphere. Both remarks apply to both branches.

The mesh case has a smaller instance of the same problem. One condition tests `tri[i]`, `tri[i + 1]` and `tri[i + 2]` against 0 and `nv`, which makes six comparisons on one line. A wrong offset in any of them would be hard to spot, and Bullet does not check the indices itself, so this condition is the guard that matters.

For the pointer chain I want a small function template, `ProxyOf`, that takes the target type as its argument. A plain function returning `Entry*` would also work, but the query filter would then need a downcast on each side, which brings back part of the noise. With the template, each filter still states which type it expects. The template adds no check, so a null user pointer still comes back as null and is rejected by the existing `!a || !b` test.

For the dynamics filter I prefer one function that checks the kind once and returns the object, the layer and the simulated flag together in a small struct, `PairSide`. Moving `go` and `layer` up into `Entry` would remove the branch for those two fields altogether, but `Entry` lives in the shared header, and the field order of `ColliderProxy` is deliberate there. Reading three plain fields up front has no side effects, so the order of the reads does not matter. The order of the rejections stays: null or identical entries, then neither side simulated, then the same object, then the layers.

A few pairs show that the decisions match. Take a kinematic body against a collider entry: today `simulated` is false for both, so the filter returns false. With `SideOf`, the body gives `simulated` as `!b.kinematic`, which is false, and the collider gives a literal false, so the result is again false. If the body is not kinematic and the two objects differ, both versions go on to `w->Collides` with the same two layers in the same order.

For capsules I add `MakeCapsule`, which takes a radius, a total height and an axis. The lower limit `tiny` stays with the callers, because the capsule case needs the scaled radius and the controller needs the raw one, and `tiny` is already a local of `BuildShape`. The height passed in is already scaled where scaling applies. The controller passes axis 1, which selects the plain `btCapsuleShape` it builds today. The capsule case passes its clamped direction, so 0 still gives `btCapsuleShapeX` and 2 still gives `btCapsuleShapeZ`.

With direction 1, radius 0.5, height 2 and scale (2, 3, 1), the capsule case computes a radius of 1 and a scaled height of 6. The present lines then give a cylinder of 6 - 2 = 4, and `MakeCapsule(1, 6, 1)` gives the same 4. A controller with radius 0.5 and height 0.8 yields 0.8 - 1, which is negative, so both versions clamp the cylinder to 0 and the shape acts as a sphere.

For the triangles, a local lambda named `inside` is enough, since the check needs only `nv` and has no use outside this case. With four vertices, the triangle (0, 1, 4) is dropped whole today because 4 >= 4, and it is dropped now because `inside(4)` is false. A triangle containing -1 is dropped too, while (1, 2, 3) is kept. The loop condition does not change, so leftover indices are still ignored.

The new helpers go in an unnamed namespace inside `detail`, because they serve this source file alone and the header has no reason to declare them. The signatures of `BuildShape` and both filter overrides stay as they are, so the character sweep and the collider sync, which call `BuildShape` on a proxy, need no change. The comments about the kind check, the caps and the sphere case move next to the code they now describe, and the worked example of the scaled capsule stays with the scaling.

Tests should pin down behaviour rather than the helpers. For the dynamics filter, useful cases are a simulated body against a collider on another object, two kinematic bodies, a body and a collider of the same object, and two layers set to ignore each other. For shapes, I would check the radius and half height of a capsule on each axis, a controller shorter than its caps, and a mesh with one index equal to the vertex count. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -19,12 +19,50 @@
 
 namespace platform {
 namespace detail {
+namespace {
+
+// The proxy kept as the user pointer of a broadphase entry's collision object, or null. The caller
+// names the type its world stores: ColliderProxy in the query world, Entry in the dynamics world.
+template <class Proxy>
+Proxy* ProxyOf(const btBroadphaseProxy* p) {
+  return static_cast<Proxy*>(static_cast<btCollisionObject*>(p->m_clientObject)->getUserPointer());
+}
+
+// What the dynamics filter asks of one side of a pair, whichever proxy type it is.
+struct PairSide {
+  const GameObject* go;
+  int layer;
+  bool simulated;
+};
+
+// The kind must be checked before the cast, because an Entry may be either proxy type. Kinematic
+// bodies count as not simulated, so two of them never pair.
+PairSide SideOf(const Entry& e) {
+  if (e.kind == EntryKind::Body) {
+    const auto& b = static_cast<const BodyProxy&>(e);
+    return {b.go, b.layer, !b.kinematic};
+  }
+  const auto& c = static_cast<const ColliderProxy&>(e);
+  return {c.go, c.layer, false};
+}
+
+// A capsule of the given total height, caps included, along axis 0 (x), 1 (y) or 2 (z).
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis) {
+  // Bullet's capsule height excludes the caps: height 2 with radius 0.5 leaves a cylinder of 1. A
+  // capsule shorter than its caps gets 0 and acts as a sphere.
+  const float cyl = std::max(0.0f, height - 2.0f * radius);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cyl);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(radius, cyl);
+  return std::make_unique<btCapsuleShapeZ>(radius, cyl);
+}
+
+}  // namespace
 
 // Rejects on the cheap tests first: a missing proxy, no trigger on either side, or two colliders
 // of one object. Layers and wanted tags are consulted last.
 bool QueryPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  auto* a = static_cast<ColliderProxy*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-  auto* b = static_cast<ColliderProxy*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+  auto* a = ProxyOf<ColliderProxy>(p0);
+  auto* b = ProxyOf<ColliderProxy>(p1);
   if (!a || !b || a == b) return false;
   if (!a->trigger && !b->trigger) return false;
   if (a->go == b->go) return false;
@@ -78,24 +116,14 @@
 }
 
 bool DynamicsPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  auto* a = static_cast<Entry*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
-  auto* b = static_cast<Entry*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
+  auto* a = ProxyOf<Entry>(p0);
+  auto* b = ProxyOf<Entry>(p1);
   if (!a || !b || a == b) return false;
-  // The kind must be checked before the cast, because an Entry may be either proxy type. Kinematic
-  // bodies count as not simulated, so two of them never pair.
-  auto simulated = [](const Entry* e) {
-    return e->kind == EntryKind::Body && !static_cast<const BodyProxy*>(e)->kinematic;
-  };
-  if (!simulated(a) && !simulated(b)) return false;
-  auto goOf = [](const Entry* e) {
-    return e->kind == EntryKind::Body ? static_cast<const BodyProxy*>(e)->go : static_cast<const ColliderProxy*>(e)->go;
-  };
-  auto layerOf = [](const Entry* e) {
-    return e->kind == EntryKind::Body ? static_cast<const BodyProxy*>(e)->layer
-                                      : static_cast<const ColliderProxy*>(e)->layer;
-  };
-  if (goOf(a) == goOf(b)) return false;
-  return w->Collides(layerOf(a), layerOf(b));
+  const PairSide sideA = SideOf(*a);
+  const PairSide sideB = SideOf(*b);
+  if (!sideA.simulated && !sideB.simulated) return false;
+  if (sideA.go == sideB.go) return false;
+  return w->Collides(sideA.layer, sideB.layer);
 }
 
 // The scale is only read again when the transform may have changed (rescale).
@@ -140,9 +168,7 @@
   const ShapeKey& k = p.key;
   const float tiny = 1e-4f;
   if (p.controller) {
-    float r = std::max(k.radius, tiny);
-    // Bullet's capsule height excludes the caps: height 2 with radius 0.5 leaves a cylinder of 1.
-    p.btShape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, k.height - 2.0f * r));
+    p.btShape = MakeCapsule(std::max(k.radius, tiny), k.height, 1);
     return;
   }
   switch (p.shape) {
@@ -171,11 +197,8 @@
       float radial = std::max(k.scale[(d + 1) % 3], k.scale[(d + 2) % 3]);
       float r = std::max(k.radius * radial, tiny);
       // With direction 1, radius 0.5, height 2 and scale (2, 3, 1), the radius is 1 and the
-      // cylinder 2 * 3 - 2 = 4. A capsule shorter than its caps gets 0 and acts as a sphere.
-      float cyl = std::max(0.0f, k.height * axisScale - 2.0f * r);
-      if (d == 0) p.btShape = std::make_unique<btCapsuleShapeX>(r, cyl);
-      else if (d == 1) p.btShape = std::make_unique<btCapsuleShape>(r, cyl);
-      else p.btShape = std::make_unique<btCapsuleShapeZ>(r, cyl);
+      // cylinder 2 * 3 - 2 = 4.
+      p.btShape = MakeCapsule(r, k.height * axisScale, d);
       break;
     }
     case ColliderShape::Mesh: {
@@ -189,12 +212,12 @@
       }
       const int nv = static_cast<int>(mc->Vertices().size());
       const auto& tri = mc->Triangles();
+      auto inside = [nv](int index) { return index >= 0 && index < nv; };
       // Leftover indices that don't fill a triangle are ignored: 7 indices give two triangles.
       for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         // Bullet doesn't check indices, so a triangle pointing outside the vertices is dropped
         // whole.
-        if (tri[i] < 0 || tri[i] >= nv || tri[i + 1] < 0 || tri[i + 1] >= nv || tri[i + 2] < 0 || tri[i + 2] >= nv)
-          continue;
+        if (!inside(tri[i]) || !inside(tri[i + 1]) || !inside(tri[i + 2])) continue;
         p.meshIdx.insert(p.meshIdx.end(), {tri[i], tri[i + 1], tri[i + 2]});
       }
       if (p.meshIdx.empty()) {
